Components that have already stopped still get calls from the scene. If an Awake destroys the tree being instantiated, the remaining components in that tree are woken anyway. Destroying an object that is active itself but sits under an inactive parent can briefly activate it before it is gone. A component that goes to sleep in its Awake still gets one Update after its Start. Please make the scene respect these states: no Awake on a destroyed component, no activation caused by Destroy, and no Update for a component that is asleep when its Start returns. Instantiate should still return the root.

The three symptoms share one cause: the scene calls into a component, or lets its state change, without first looking at a flag that already says the component has stopped. The flags exist, namely `m_destroyed`, `m_activeInHierarchy` and `m_hasUpdate`. What is wrong is when they are read or written, so I can fix this by ordering the work properly and need no new state.

I start with `Instantiate`. It collects every component of the new tree in `created` and then calls `component->Awake()` on each of them without any condition. An Awake is free to call `Destroy`, and the program's singleton base and its UI root both destroy their own object somewhere, probably when a second copy turns up. After such a call the rest of `created` belongs to a destroyed tree, yet the loop carries on.

Take a template whose root has component A and whose child has component B, where A's Awake destroys the root. Under the present lines A is woken, `Destroy` marks A and B as destroyed, and then B is woken as well. B may register itself somewhere or look up things that only make sense for a living object. With the check on `m_destroyed`, A is woken, B is found to be destroyed, and B's Awake is not called.

The check has to sit inside the loop, directly before each call. Filtering `created` beforehand would not help, because the destruction happens while the loop runs. It also works for a partial case: if A destroys only one child, just that child's components are skipped and their siblings still wake in the usual order.

I considered returning null when the root does not survive its own Awake, and decided against it. Callers get the root pointer today, and objects keep their memory until `Clear`, so the pointer stays valid. A caller who cares can ask `Destroyed()`. Changing the return value would be a different contract, so I only state the present one in a comment beside the return.

The second problem is in `Destroy`. It calls `SetParent(nullptr, true)` first and only afterwards sets `m_destroyed`, `m_active` and `m_activeInHierarchy`. Re-parenting is one of the operations that keep the hierarchy flag up to date. For an object with `m_active` true under an inactive parent, moving to the scene root removes the only reason it was inactive, so the flag probably flips to true before the walk sets it back to false.

With values: the object starts with `m_active` true and `m_activeInHierarchy` false. After the present `SetParent` call the second flag becomes true, the activation count probably goes up by one, and the components probably hear of an activation. Then the walk sets both flags to false and they hear of the opposite. With the new order both flags are false before `SetParent` runs, so the recomputed hierarchy value is false as well and there is no change to announce.

Setting only the top object's `m_active` to false before the detach would be the smallest remedy. It has a drawback, though: for an object that was active, the re-parenting itself would then push the deactivation down the subtree, and the components would be told once there and again in the walk. Marking the whole tree first avoids that. It also fixes a related awkwardness. Today each component is marked and refreshed before the next one is marked, so a component's `OnActivityChanged` can see a child that still looks alive. With marking finished before any refresh, every component sees the same final state.

This means going over the tree twice, so I collect it once into a vector with a small file-local function. I keep the present stack walk in it, including the order in which it visits siblings, because that order decides which component hears of the destruction first and I have no reason to change it. The descendants stay attached to the top object, as they do now. The final loop can use the existing `RefreshLive` overload for a whole object, which replaces the hand-written inner loop over components.

The third problem concerns sleeping. `RefreshLive` treats a component as live when it is active and enabled and is either not started or has `m_hasUpdate` set. A component that calls `SleepUpdates()` in its Awake has `m_hasUpdate` false but is still unstarted, so it correctly stays in the list for its Start. The Start pass then sets `m_started`, which makes the condition false, but nothing evaluates the condition again at that point. The Update pass only asks whether `m_started` is true, calls `Update()`, and looks at `m_hasUpdate` afterwards.

For one such component in its first frame, that gives one Start and one Update today, and the component leaves the list after the Update. The documented promise of `SleepUpdates()` is that the component is out of the loop once started, so the expected counts are one Start and zero Updates. Calling `RefreshLive` right after `Start()` when `m_hasUpdate` is false takes the component out before the Update pass begins. If Start calls `WakeUpdates()`, the flag is true again by then, the component stays, and it is updated in the same frame.

I could instead test `m_hasUpdate` in the Update pass before the call. That would stop the extra Update, but the sleeping component would sit in the live list for longer than the rule in `RefreshLive` allows, and the Update pass would need extra code to take it out. Refreshing at the moment the condition changes keeps the list true to its own rule. The check after `Update()` must remain, because the empty base `Update()` clears the flag only when it is called. The counter is safe too: `m_liveUnstarted` is lowered before `Start()`, and `RefreshLive` leaves it alone for a component that is already started. Removing an entry during the walk raises the version number that the walk checks, as a component sleeping inside Start presumably already does.

Tests should pin down each case separately. A template whose root destroys itself in Awake should leave the child component's Awake count at 0, and `Instantiate` should still return a non-null, destroyed root. An active object under an inactive parent should keep its `ActivationCount()` across `Destroy`, and a recording component should never see itself active during the call. A component that sleeps in Awake should show one Start and no Update after a tick, be absent from `LiveComponents()`, and receive Updates again once it is woken. A variant that wakes itself in Start should get its Update in the first frame.

@@ -3,8 +3,10 @@
  * in step, and drives Start and Update over the live one. A template is copied in two phases:
  * Build recurses through the nodes while ApplyNode attaches and loads components unawoken, then
  * Instantiate wakes them together. RefreshLive keeps the live list sorted by registration order
- * and raises a version number that a running walk checks. Destroy only marks and detaches; the
- * memory goes in Clear.
+ * and raises a version number that a running walk checks. Destroy marks a whole tree, then detaches
+ * it and takes its components off the live list; the memory goes in Clear. A destroyed component is
+ * not woken by Instantiate, and one that sleeps before its Start gets that Start but no Update
+ * until it is woken up again.
  */
 #include "engine/Scene.h"
 
@@ -26,6 +28,23 @@
 // Child levels and nested templates both count, so a template that contains itself ends in an
 // error instead of endless recursion. Depth 32 is still built, 33 is refused.
 constexpr int MAX_TEMPLATE_DEPTH = 32;
+
+// The object and all its descendants. A parent always comes before its children; siblings come
+// last to first, as the stack gives them back.
+std::vector<GameObject*> CollectTree(GameObject& top)
+{
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* current = stack.back();
+        stack.pop_back();
+        tree.push_back(current);
+        for (Transform* child : current->GetTransform().Children()) {
+            stack.push_back(&child->gameObject());
+        }
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -58,8 +77,14 @@
     // as ScrollRect does. Within a node the order is its own components first, then those of its
     // children.
     for (Component* component : created) {
-        component->Awake();
-    }
+        // An earlier Awake may have destroyed a part of the tree or all of it. The check stands
+        // here, before each call, because that happens while this loop runs.
+        if (!component->m_destroyed) {
+            component->Awake();
+        }
+    }
+    // Returned even when an Awake destroyed it: the memory stays until Clear, and the caller can
+    // ask Destroyed().
     return root;
 }
 
@@ -145,25 +170,25 @@
     if (object == nullptr || object->m_destroyed) {
         return;
     }
-    // Only the top object is detached; the descendants stay attached to it, and the walk below
-    // reaches them through Children().
-    object->GetTransform().SetParent(nullptr, true);
-    RemoveRoot(&object->GetTransform());
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* current = stack.back();
-        stack.pop_back();
+    const std::vector<GameObject*> tree = CollectTree(*object);
+    // The whole tree is marked before the detach. An object that is active itself but sits under
+    // an inactive parent would otherwise become active in the hierarchy on its way to the scene
+    // root, and its components would hear of an activation just before their end.
+    for (GameObject* current : tree) {
         current->m_destroyed = true;
         current->m_active = false;
         current->m_activeInHierarchy = false;
-        for (auto& component : current->m_components) {
-            // The flags are set before RefreshLive, which decides from the state it finds.
+        for (const auto& component : current->m_components) {
             component->m_destroyed = true;
-            RefreshLive(*component);
-        }
-        for (Transform* child : current->GetTransform().Children()) {
-            stack.push_back(&child->gameObject());
-        }
+        }
+    }
+    // Only the top object is detached; the descendants stay attached to it.
+    object->GetTransform().SetParent(nullptr, true);
+    RemoveRoot(&object->GetTransform());
+    // The components are told last. RefreshLive decides from the state it finds, and a component
+    // that looks at its parent or children from OnActivityChanged finds them all destroyed too.
+    for (GameObject* current : tree) {
+        RefreshLive(*current);
     }
 }
 
@@ -184,6 +209,8 @@
 void Scene::RefreshLive(Component& component)
 {
     component.OnActivityChanged();
+    // A pending Start keeps even a sleeping component in the list; TickComponents refreshes it
+    // again right after that Start.
     bool live = component.IsActiveAndEnabled() && (!component.m_started || component.m_hasUpdate);
     if (live == component.m_live) {
         return;
@@ -268,6 +295,12 @@
                 component.m_started = true;
                 --m_liveUnstarted;
                 component.Start();
+                // A component may have gone to sleep before its Start, in Awake for instance. Only
+                // the pending Start kept it live, so it leaves now, ahead of the Update pass,
+                // unless Start woke it up.
+                if (!component.m_hasUpdate) {
+                    RefreshLive(component);
+                }
             }
         });
     }
@@ -276,7 +309,9 @@
         // the next frame.
         if (component.m_started) {
             component.Update();
-            // Read after the call: a component without an Update leaves the live list here.
+            // Read after the call, because the empty base Update clears the flag: a component
+            // without an Update of its own leaves the live list here. One that was asleep at the
+            // end of its Start has left already.
             if (!component.m_hasUpdate) {
                 RefreshLive(component);
             }
